Marking a second change in a row that already awaits layout can walk back through all the siblings before it, just to decide which change comes first. On a long row, repeated marks therefore cost far more than they should. The cost of that decision should depend on how far apart the two starting points are, not on their position in the row. The marking code is also one long function that reassigns its variables and writes state bits by hand. It should read as separate steps with named state changes. Marks, recorded starts and layout results must stay exactly as they are.

I start from what set_recalc_flag does. It climbs from the changed node to the root. Wherever the parent is an EQTYPE_BOX, it marks the scripts attached to the node, looks at the neighbours on both sides, and records in the row the child from which the next layout begins. Every node on the way up gets kRecalc and loses kDrawn. The rules are sound, and I want to keep each of them.

The cost I want to remove sits in the helper before(old, start). It is asked when the row already carries kRecalc and has a usable recorded start. It follows m_prev from the new start until it meets the old one. When the old start really is earlier, that costs the distance between the two. When the old start is later, or is the same node, the walk cannot succeed and only ends at the first child of the row.

Take a row of 1000 plain letters, all clean, with no scripts, restyling or overhanging ink, counted from 0. Marking letter 900 records letter 900 as the start. Marking letter 899 next calls before with a at 900 and b at 899. The present loop compares 899 predecessors, from letter 898 down to letter 0, and returns false. Letter 899 then becomes the recorded start. The answer is right, but nearly the whole row was read to learn that two adjacent letters stand in the opposite order.

The same-node case matters even more, because it repeats on the way up. If two changes are marked inside one fraction that stands at position 500 of an outer row, the second mark reaches that outer row with the same start as the first, assuming again clean and plain neighbours. The present loop then walks 500 links to find that a node does not come before itself. Every enclosing row can add such a walk. Callers such as the alignment editor mark a target and leave the climbing to this function, so the cost belongs here and not with them.

My new before answers the equal case at once and otherwise walks back from both nodes in step. If the walk from b meets a, the answer is true. If the walk from a meets b, the answer is false. For letters 900 and 899, the walk from letter 900 meets letter 899 in the first round. For an old start at 900 and a new one at 903, the walk from b finds letter 900 in the third round, just as the present loop does.

I considered storing an index in each child, or using the child array, to compare positions directly. Either would have to be right while nodes are being inserted and removed, which is exactly when marks are made, and this function has no guarantee of that. The links are what the present code trusts, so I stay with them. I also keep the walk from b going when the walk from a runs out, so that two nodes in unrelated runs still give false, as they do today.

The second half of the work is the shape of set_recalc_flag itself. Its variables s, start and p are assigned several times, and start is set to s three times along the way. To learn where a row will restart, one has to replay all of those assignments. I split the row's work into steps. mark_scripts handles the attached scripts, mark_before handles what precedes the start, mark_after handles what follows the change, and record_start writes the record. The first two return the start as they know it.

The order of these steps has to stay. The scripts right of the changed node are marked first, then its left scripts, then those of the first restyled letter. The check of the preceding node with layout_state::clean comes after that. Whether the row was clean must still be read before the automatic style runs, and the test of kAdded that decides m_relayout_inside must still come after it. I keep both where they are, because I should not assume that eq_check_math_style leaves flags alone.

One detail looks like an accident but needs care: overhang is declared outside the loop and is never reset. Once a letter in an inner row overhangs, the letter after each enclosing node in the outer rows also loses kDrawn. That may be deliberate, since ink can probably reach past the inner box as well. At worst it redraws a letter too many. I keep it by passing the variable by reference into mark_before, and I say in a comment that it carries outward.

The climb becomes simpler too. The three exits of the present loop, for the root, for a parent that is not a box and for a row, all mark the current node and then move to its parent or stop. One for loop over m_parent does the same, with the row work under a single condition. The flag first is true only for the node passed in, so it becomes a comparison of cur with node. A null node still does nothing.

The record has a reader as well as a writer. relayout_from ignores a recorded start that is null or whose parent is no longer the box, and set_recalc_flag repeats that test for the old start. I put the test into recorded_start and place record_start beside it, directly before relayout_from. The merging rule stays the same: if the old start is earlier, it is kept, m_relayout_start_exact becomes false and m_relayout_inside becomes null. Otherwise the new start replaces it with the values worked out by the caller.

The state bits deserve names for the same reason. The expression that clears kAdded and kRecalc and sets kCalced appears in __eq_calc_all and again in settle, with its operands in a different order. __eq_calc ends with a near twin that leaves kRecalc alone, and that difference is easy to miss. I name these mark_settled and mark_calced, and add mark_undrawn for clearing kDrawn alone. mark_recalc no longer clears kRecalc just before setting it, which gives the same bits.

The dependence on the previous node also gets a helper, sized_by_previous. Today one condition mixes a character after an EQTYPE_MATHSTRUCT_H, a widened character and a negative space. A negative space must be of type EQTYPE_SPACE, so it can never also be a character. Returning early for characters therefore gives the same answer for every type. The public names and signatures that callers and the box layout use, such as relayout_from and settle, do not move.

A test should mark two children of one row in both orders and compare m_relayout_start, m_relayout_start_exact and m_relayout_inside. The start must be the earlier one each time, with exact false and inside null after the second mark. The same child marked twice, and two changes below one nested template, cover the equal case. I would also pin the kDrawn bit of a letter in an outer row after an inner overhang, so that the carried variable is not tidied away later.

@@ -20,7 +20,16 @@
 
 void set_state(CEq* n, UInt32 state) { n->m_flags = (n->m_flags & ~kEqStateMask) | state; }
 bool is_phantom(const CEq* n) { return n->m_type == EQTYPE_VPHANTOM || n->m_type == EQTYPE_HPHANTOM; }
-void mark_recalc(CEq* n) { n->m_flags = (n->m_flags & ~(kDrawn | kRecalc)) | kRecalc; }
+
+// The changes of a node's layout state.
+// To be laid out again, and drawn anew.
+void mark_recalc(CEq* n) { n->m_flags = (n->m_flags & ~kDrawn) | kRecalc; }
+// To be drawn anew, without a mark for the layout.
+void mark_undrawn(CEq* n) { n->m_flags &= ~kDrawn; }
+// Laid out, but a mark for its row stays until the row has placed it.
+void mark_calced(CEq* n) { n->m_flags = (n->m_flags & ~kAdded) | kCalced; }
+// Laid out, and neither new nor marked.
+void mark_settled(CEq* n) { n->m_flags = (n->m_flags & ~(kAdded | kRecalc)) | kCalced; }
 
 // The document's text switches for the length of one pass.
 class TextSwitches {
@@ -56,6 +65,13 @@
 bool negative_space(const CEq* n) {
   const SInt32 code = SInt8(n->m_subtype);
   return n->m_type == EQTYPE_SPACE && code >= 30 && code <= 39;
+}
+
+// Two sizes depend on the node before: a width strut sets the width of the
+// character after it, and a negative space has width only after another node.
+bool sized_by_previous(const CEq* n, const CEq* previous) {
+  if (n->m_type == EQTYPE_CHAR) return previous->m_type == EQTYPE_MATHSTRUCT_H || widened(n);
+  return negative_space(n);
 }
 
 // Marks the script templates that attach to n: the run of them after it
@@ -76,6 +92,13 @@
   return marked;
 }
 
+// Marks the left scripts of n, which measure it. Returns the first node of
+// the group: the outermost of those scripts, or n itself when it has none.
+CEq* mark_left_scripts(CEq* n) {
+  CEq* const outermost = mark_attached_scripts(n, true);
+  return outermost != nullptr ? outermost : n;
+}
+
 // A child of a row laid out before that must be laid out again in this pass:
 // one marked or new, or a script template whose base is (also where the
 // marking did not reach it: restyling a word changes letters around a change).
@@ -85,10 +108,17 @@
   return base != nullptr && !layout_state::settled(base);
 }
 
-// True when a comes before b in their sibling run.
+// True when a comes before b in their sibling run. Walks back from both at
+// once: the later one meets the other, so the work grows with the distance
+// between them and not with their place in a long row.
 bool before(const CEq* a, const CEq* b) {
-  for (const CEq* p = b->m_prev; p != nullptr; p = p->m_prev)
-    if (p == a) return true;
+  if (a == b) return false;
+  const CEq* from_a = a->m_prev;
+  for (const CEq* from_b = b->m_prev; from_b != nullptr; from_b = from_b->m_prev) {
+    if (from_b == a) return true;
+    if (from_a == b) return false;
+    if (from_a != nullptr) from_a = from_a->m_prev;
+  }
   return false;
 }
 
@@ -143,7 +173,7 @@
   // laid out again (every row is placed whole), and the row that would
   // settle it comes after all that follows the node, which in a deep tree
   // has long pushed the node out of the cache.
-  n->m_flags = (n->m_flags & ~(kAdded | kRecalc)) | kCalced;
+  mark_settled(n);
 }
 
 void CEqnLayout::__eq_calc(CEq* n) {
@@ -163,20 +193,44 @@
   // same place and size (a letter the automatic style restyled).
   if (!layout_state::clean(n)) {
     eq_fixed(n);
-    n->m_flags &= ~kDrawn;
-  }
-  n->m_flags = (n->m_flags & ~kAdded) | kCalced;
+    mark_undrawn(n);
+  }
+  mark_calced(n);
 }
 
 namespace {
 
 thread_local long t_children_searched = 0;
 
+// The child recorded as the start of a row's next layout; null when there is
+// none or it stands in the row no longer.
+CEq* recorded_start(const CEq* row) {
+  CEq* const start = row->m_relayout_start;
+  return start != nullptr && start->m_parent == row ? start : nullptr;
+}
+
+// Records a change in a row: the child to lay it out again from, whether
+// nothing before that child is marked, and the child the change lies inside
+// when that is all that changed in the row (else null).
+void record_start(CEq* row, CEq* start, bool exact, CEq* inside) {
+  // Two changes in one row before a pass: the row is laid out again from
+  // the earlier of the two.
+  const CEq* const old = (row->m_flags & kRecalc) ? recorded_start(row) : nullptr;
+  if (old != nullptr && before(old, start)) {
+    row->m_relayout_start_exact = false;
+    row->m_relayout_inside = nullptr;
+    return;
+  }
+  row->m_relayout_start = start;
+  row->m_relayout_start_exact = exact;
+  row->m_relayout_inside = inside;
+}
+
 }  // namespace
 
 CEq* CEqnLayout::relayout_from(CEq* box) {
-  CEq* recorded = box->m_relayout_start;
-  if (!(box->m_flags & kCalced) || recorded == nullptr || recorded->m_parent != box) return box->m_child;
+  CEq* const recorded = recorded_start(box);
+  if (!(box->m_flags & kCalced) || recorded == nullptr) return box->m_child;
   if (box->m_relayout_start_exact) return recorded;
   // A stale child is laid out again even before the recorded start: an edit
   // may have marked only a later neighbour of it.
@@ -241,94 +295,76 @@
   ++t_nodes_laid_out;
 }
 
+namespace {
+
+// The steps of set_recalc_flag in one row, in the order it takes them. The
+// first two return the child from which the row is to be laid out again, as
+// far as they know it.
+
+// Scripts measure the node they attach to: they are laid out again with the
+// changed node, and so are the left scripts of the first letter restyled
+// (the node's own stand after that letter).
+CEq* mark_scripts(CEq* changed, CEq* restyled) {
+  mark_attached_scripts(changed, false);
+  CEq* const start = mark_left_scripts(changed);
+  return restyled == changed ? start : mark_left_scripts(restyled);
+}
+
+// Fills before the start stretch with the row, and a letter whose ink reaches
+// into what follows it is redrawn (overhang is then set).
+CEq* mark_before(CEq* start, bool& overhang) {
+  CEq* p = start->m_prev;
+  for (; p != nullptr && p->m_type == EQTYPE_HFILL; p = p->m_prev) {
+    mark_undrawn(p);
+    start = p;
+  }
+  if (p == nullptr) return start;
+  if (p->m_type == EQTYPE_CHAR && overhangs(p)) {
+    // Its size does not depend on what follows it: it is drawn anew only.
+    mark_undrawn(p);
+    overhang = true;
+    start = p;
+  }
+  if (layout_state::clean(p)) return start;
+  // Its row has not placed it yet: the layout starts with it.
+  mark_undrawn(p);
+  return mark_left_scripts(p);
+}
+
+// A neighbour sized by the changed node is measured again, fills stretch with
+// the row, and a letter that shares ink with what precedes it is redrawn.
+void mark_after(CEq* changed, bool overhang) {
+  CEq* q = changed->m_next;
+  if (q != nullptr && sized_by_previous(q, changed)) mark_recalc(q);
+  for (; q != nullptr && q->m_type == EQTYPE_HFILL; q = q->m_next) mark_recalc(q);
+  while (q != nullptr && !(q->m_flags & kCalced)) q = q->m_next;
+  if (q != nullptr && q->m_type == EQTYPE_CHAR && (overhang || q->m_char_info.m_lsb < 0)) mark_undrawn(q);
+}
+
+}  // namespace
+
 void CEqnLayout::set_recalc_flag(CEq* node, OtherMarks others) {
-  bool first = true;
+  // Carried outward: an overhang found in one row counts in the rows around
+  // it too.
   bool overhang = false;
-  CEq* cur = node;
-  while (cur != nullptr) {
-    CEq* parent = cur->m_parent;
-    if (parent == nullptr) {
-      mark_recalc(cur);
-      return;
-    }
-    if (parent->m_type != EQTYPE_BOX) {
-      mark_recalc(cur);
-      cur = parent;
-      first = false;
-      continue;
-    }
-    // Every mark below stands at or after the start recorded for this row.
-    const bool styled = first || (cur->m_flags & kAdded);
-    const bool exact = others == OtherMarks::kUnderMarkedRowsOnly && layout_state::clean(parent);
-    // Automatic math style may restyle letters before the node: it returns
-    // the first it restyled, a letter, and restyles none before it.
-    CEq* s = cur;
-    if (styled) {
-      s = doc.eq_check_math_style(parent, cur);
-      if (s == nullptr) s = cur;
-    }
-    // Scripts measure the node they attach to: they are laid out again with
-    // it, and so are the left scripts of the first letter restyled (the
-    // node's own stand after that letter).
-    mark_attached_scripts(cur, false);
-    CEq* const left = mark_attached_scripts(cur, true);
-    if (s != cur) {
-      if (CEq* restyledLeft = mark_attached_scripts(s, true)) s = restyledLeft;
-    } else if (left != nullptr) {
-      s = left;
-    }
-    // Fills before the start stretch with the row; a letter whose ink reaches
-    // into the changed node is measured again and redrawn.
-    CEq* start = s;
-    CEq* p = s->m_prev;
-    while (p != nullptr && p->m_type == EQTYPE_HFILL) {
-      p->m_flags &= ~kDrawn;
-      s = p;
-      p = p->m_prev;
-    }
-    start = s;
-    if (p != nullptr) {
-      if (p->m_type == EQTYPE_CHAR && overhangs(p)) {
-        // Its size does not depend on what follows it: it is drawn anew only.
-        p->m_flags &= ~kDrawn;
-        overhang = true;
-        s = p;
-      }
-      start = s;
-      if (!layout_state::clean(p)) {
-        p->m_flags &= ~kDrawn;
-        start = p;
-        // Its left scripts measure it.
-        if (CEq* pLeft = mark_attached_scripts(p, true)) start = pLeft;
-      }
-    }
-    CEq* q = cur->m_next;
-    // Two sizes depend on the node before: a width strut sets the width of
-    // the character after it, and a negative space has width only after
-    // another node. Such a neighbour is measured again.
-    if (q != nullptr && ((q->m_type == EQTYPE_CHAR && (cur->m_type == EQTYPE_MATHSTRUCT_H || widened(q))) ||
-                         negative_space(q)))
-      mark_recalc(q);
-    for (; q != nullptr && q->m_type == EQTYPE_HFILL; q = q->m_next) mark_recalc(q);
-    for (; q != nullptr && !(q->m_flags & kCalced); q = q->m_next) {
-    }
-    if (q != nullptr && q->m_type == EQTYPE_CHAR && (overhang || q->m_char_info.m_lsb < 0)) q->m_flags &= ~kDrawn;
-    // Two changes in one row before a pass: the row is laid out again from
-    // the earlier of the two.
-    CEq* old = parent->m_relayout_start;
-    if (old != nullptr && (parent->m_flags & kRecalc) && old->m_parent == parent && before(old, start)) {
-      parent->m_relayout_start_exact = false;
-      parent->m_relayout_inside = nullptr;
-    } else {
-      parent->m_relayout_start = start;
-      parent->m_relayout_start_exact = exact;
+  for (CEq* cur = node; cur != nullptr; cur = cur->m_parent) {
+    CEq* const row = cur->m_parent;
+    if (row != nullptr && row->m_type == EQTYPE_BOX) {
+      const bool first = cur == node;
+      // Every mark below stands at or after the start recorded for this row.
+      const bool exact = others == OtherMarks::kUnderMarkedRowsOnly && layout_state::clean(row);
+      // Automatic math style may restyle letters before the node: it returns
+      // the first it restyled, a letter, and restyles none before it.
+      CEq* restyled = nullptr;
+      if (first || (cur->m_flags & kAdded)) restyled = doc.eq_check_math_style(row, cur);
+      if (restyled == nullptr) restyled = cur;
+      CEq* const start = mark_before(mark_scripts(cur, restyled), overhang);
+      mark_after(cur, overhang);
       // An ancestor of the change, there before it: the row's children stay.
       const bool inside = exact && !first && !(cur->m_flags & kAdded);
-      parent->m_relayout_inside = inside ? cur : nullptr;
+      record_start(row, start, exact, inside ? cur : nullptr);
     }
     mark_recalc(cur);
-    cur = parent;
-    first = false;
   }
 }
 
@@ -341,7 +377,7 @@
 void CEqnLayout::settle(CEq* n) {
   if (n == nullptr) return;
   ++t_nodes_settled;
-  n->m_flags = (n->m_flags & ~(kRecalc | kAdded)) | kCalced;
+  mark_settled(n);
   // A box's own placement settled what it holds (fix_row): a box is marked
   // only until what holds it has placed it, and is not looked through.
   if (n->m_type == EQTYPE_BOX) return;
